A file opened with FILE_FLAG_DELETE_ON_CLOSE loses its name as soon as that one handle closes, even while other handles in the process still have the file open. It should be deleted when the last of those handles closes. In between, the name should stay, and CreateFileA should refuse it with ERROR_ACCESS_DENIED, or ERROR_FILE_EXISTS for CREATE_NEW. Closing must not delete a different file that has since taken the name. An empty folder opened this way should be removed too, and a CreateFileA call that fails must not delete anything. Temporary files depend on this.

Today the deletion belongs to a single handle. CreateFileA stores the absolute path in `deleteOnClose`, and `~FileObject` passes that path to `unlink` just before it closes the descriptor. Nothing in the destructor asks whether another FileObject is open on the same file. Windows treats the flag as a property of the file: the name goes when the last handle goes, whichever handle carried the flag.

Take a file `job.tmp` with two handles that share reading and writing. Handle A is opened with FILE_FLAG_DELETE_ON_CLOSE and handle B without it. When A closes, the present destructor unlinks `job.tmp` at once. B can still read the data, because POSIX keeps an unlinked file until its last descriptor closes, but the name is free. A third call with OPEN_EXISTING then probably gets ERROR_FILE_NOT_FOUND, and one with CREATE_NEW creates an unrelated file beside the one B is still using.

The destructor has a second weakness: it trusts the path text. Suppose `job.tmp` is renamed to `job.old` while A is open, and someone then creates a new `job.tmp`. If the original file has inode 501 and the new one inode 502, closing A unlinks inode 502, which A never opened. The FileObject already records device and inode for the sharing check, so the information needed to avoid this is there but unused at that point.

Two smaller faults sit in the same lines. `unlink` refuses a folder, so a folder opened with FILE_FLAG_BACKUP_SEMANTICS and the delete flag survives its close. Also, `deleteOnClose` is set before `g_files.add`. If the handle table is full, CreateFileA returns INVALID_HANDLE_VALUE, and the destructor of the local reference still deletes the file, even one that existed before the call.

What is missing is something owned jointly by all handles on one file. I introduce `FileNode`, which holds the device, the inode, the names to remove and a `deletePending` flag. Each FileObject holds it through a `shared_ptr`, so the node's destructor runs exactly when the last holder lets go. That gives me the last-handle rule without a counter that I would have to keep right on each early return.

The alternative that the code itself suggests is to keep `deleteOnClose` per handle and, on close, scan the table for another handle on the same file and pass the path on. That works for one path, but it also has to deal with a second delete-on-close handle and with calls that still run on a handle already taken out of the table. Shared ownership covers the last case naturally: a running call holds its FileObject, the FileObject holds the node, and the deletion waits for the call.

Finding the node belongs in the scan that `sharingAllows` already makes, since that scan compares device and inode with every open file handle. I split it. `sharingAllows` now judges one pair of handles with the same four conditions as before, and `joinNode` runs the scan, picks up the node of any matching handle and decides whether the new open is admitted. Every handle in the table gets its node there, under the table's lock, so two live handles on one file always agree on the node.

The order of refusals in `joinNode` matters. Once a delete-on-close handle has closed, the file is on its way out, and a new open should be told so whatever its share mode says. I therefore test `deletePending` first and return ERROR_ACCESS_DENIED, which is what Windows reports for a name in that state, and only then return ERROR_SHARING_VIOLATION. Both come before the truncation, so CREATE_ALWAYS on a pending file does not empty what B is reading. CREATE_NEW does not get as far as this check, because the name still exists and the exclusive create fails with EEXIST, which CreateFileA maps to ERROR_FILE_EXISTS.

The flag has to be set when the handle closes and not when the FileObject dies, because the two can be apart while a call is running. `closeFile` is the right place. It takes the entry and marks the node under one hold of the table's lock, so no other open can slip in between and miss the mark. The reference itself is declared outside the locked block and is dropped after it, so `close` and the removal still run without the lock, as they do now.

The node's destructor compares the device and inode of each name before removing it. That comparison is only meaningful while some descriptor on the file is open, since otherwise the system could already have given the inode number to a new file. Member destructors run after the body of `~FileObject`, which would be too late, so the body resets `node` explicitly and closes the descriptor afterwards. I use `stat` and not `lstat`, because the file was opened through any symbolic link and the recorded inode is that of the target. The removal then still takes away the link, as `unlink` does today.

For folders I replace `unlink` with `std::remove`, which takes away a file or an empty folder and leaves a folder with entries in place. Names are kept in a vector because two delete-on-close handles may have reached the same file through different hard links, and today each of those names is removed. If the same name is recorded twice, the second `stat` finds nothing there, so duplicates need no special care.

In CreateFileA the name goes onto the node only after `g_files.add` has succeeded, which matters more now than before. Recording it earlier would let a failed call leave its path on a node shared with somebody else's handle, and that handle's close would then delete the file. The lock is held until CreateFileA returns, so the handle cannot be closed before its name is recorded. `fullPath` gives an empty string when the current folder cannot be read; such a handle deletes nothing today, and I keep that by leaving its `deleteOnClose` false.

I deliberately leave FILE_SHARE_DELETE out of the sharing conditions. Windows does consult it for such opens, but enforcing it here would refuse combinations that succeed today, which is a separate decision. Files that no handle opens with the delete flag are not affected. For instance, plotter/saving/metafile_files.cpp opens its input with FILE_ATTRIBUTE_NORMAL, so it adds no name to the node, and unless another handle on that file does, the node's destructor has nothing to do.

Tests should pin down the `job.tmp` sequence with A and B: after A closes the name exists, OPEN_EXISTING gives ERROR_ACCESS_DENIED and CREATE_NEW gives ERROR_FILE_EXISTS, and after B closes the name is gone. A second case closes B first and expects the name to stay until A closes. A third renames the file, creates another under the old name and checks that the newcomer survives the close. A fourth opens an empty folder with both flags and expects it to disappear, while a folder with an entry in it remains.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/close_handle.h"
 #include "base/file_errors.h"
@@ -18,6 +20,35 @@
 #include "winport/files.h"
 
 namespace {
+
+// What all handles open on one file have in common. Each of them holds the node, so the node goes
+// with the last of them.
+struct FileNode {
+  // Device and inode identify the file whatever path it was opened by, so sharing is also checked
+  // across hard links.
+  const dev_t device;
+  const ino_t inode;
+  // The names to remove with the node, one for each handle opened with FILE_FLAG_DELETE_ON_CLOSE.
+  // The same name may be in it twice; the second removal then finds nothing.
+  std::vector<std::string> namesToDelete;
+  // Set when the first such handle closes. From then on the file takes no new handle.
+  bool deletePending = false;
+
+  FileNode(dev_t fileDevice, ino_t fileInode) : device(fileDevice), inode(fileInode) {}
+  FileNode(const FileNode &) = delete;
+  FileNode &operator=(const FileNode &) = delete;
+
+  // Runs while the last holder's descriptor is still open, so the inode number cannot belong to
+  // another file yet. A name that was moved away or now leads to another file is left alone.
+  ~FileNode() {
+    for (const std::string &name : namesToDelete) {
+      struct stat st;
+      if (stat(name.c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode) continue;
+      // Takes an empty folder as well, which unlink would refuse. A folder with entries stays.
+      std::remove(name.c_str());
+    }
+  }
+};
 
 // The state of one open file. It owns the descriptor, and the handle table and running calls share
 // it through FileRef.
@@ -27,17 +58,17 @@
   bool canWrite = false;
   // What this handle lets other opens do; sharingAllows compares it with their access.
   DWORD share = 0;
-  // Device and inode identify the file whatever path it was opened by, so sharing is also checked
-  // across hard links.
-  dev_t device = 0;
-  ino_t inode = 0;
-  std::string deleteOnClose;  // the path to remove when the handle closes, or ""
+  // Shared with the other handles on the same file. Null until joinNode admits the open; every
+  // file in the handle table has one.
+  std::shared_ptr<FileNode> node;
+  bool deleteOnClose = false;  // closing this handle makes the file's deletion pending
 
   // Runs when the last FileRef goes, which may be after the handle was closed. It also closes the
-  // descriptor when CreateFileA gives up after opening. Unlinking an open file is fine on POSIX:
-  // the data lasts until the last descriptor closes.
+  // descriptor when CreateFileA gives up after opening. The node goes first, because its destructor
+  // needs the file still open. Removing an open file is fine on POSIX: the data lasts until the
+  // last descriptor closes.
   ~FileObject() {
-    if (!deleteOnClose.empty()) unlink(deleteOnClose.c_str());
+    node.reset();
     if (fd >= 0) close(fd);
   }
 };
@@ -58,9 +89,20 @@
   return *ref;
 }
 
-// The entry taken out is dropped at once, so the file closes here unless a call in progress still
+// The entry taken out is dropped on return, so the file closes here unless a call in progress still
 // holds a reference. A handle that is not in the table gives false.
-bool closeFile(HANDLE handle) { return g_files.take(handle) != nullptr; }
+bool closeFile(HANDLE handle) {
+  // Declared outside the locked block, so the descriptor closes after the lock is released.
+  std::unique_ptr<FileRef> ref;
+  {
+    // One hold of the lock for both steps: an open that no longer finds this handle in the table
+    // already sees the deletion pending on the others.
+    std::lock_guard<std::recursive_mutex> lock(wp::handles::tableMutex());
+    ref = g_files.take(handle);
+    if (ref && (*ref)->deleteOnClose) (*ref)->node->deletePending = true;
+  }
+  return ref != nullptr;
+}
 
 // Registers the closer during static initialisation. The comma expression only supplies a value
 // for the constant.
@@ -71,22 +113,34 @@
   return false;
 }
 
-// Whether a new open agrees with the share modes of the handles already open on the same file, both ways.
-// Called under the handle table's lock.
-bool sharingAllows(const FileObject &file) {
+// Whether a new open agrees with the share mode of a handle already open on the same file, both ways.
+bool sharingAllows(const FileObject &file, const FileObject &other) {
+  // If an open handle reads and shares only reading, a new writer is refused by its share mode.
+  // A new reader that shares nothing is refused too, because the open handle already reads.
+  if ((file.canRead && !(other.share & FILE_SHARE_READ)) || (file.canWrite && !(other.share & FILE_SHARE_WRITE)))
+    return false;
+  return !((other.canRead && !(file.share & FILE_SHARE_READ)) || (other.canWrite && !(file.share & FILE_SHARE_WRITE)));
+}
+
+// Admits a new open beside the handles already open on the file that `st` describes: it joins their node, or starts
+// one when it is the first. Returns ERROR_SUCCESS, or the error that refuses the open, which then gets no node.
+// Called under the handle table's lock, which also guards the members of the node.
+DWORD joinNode(FileObject &file, const struct stat &st) {
+  std::shared_ptr<FileNode> node;
   bool allowed = true;
   wp::handles::forEach(wp::HandleKind::File, [&](uint32_t, void *object) {
     // The table stores FileRef objects, so the pointer leads to a shared pointer and needs two
     // dereferences.
     const FileObject &other = **static_cast<FileRef *>(object);
-    if (other.device != file.device || other.inode != file.inode) return;
-    // If an open handle reads and shares only reading, a new writer is refused by its share mode.
-    // A new reader that shares nothing is refused too, because the open handle already reads.
-    if ((file.canRead && !(other.share & FILE_SHARE_READ)) || (file.canWrite && !(other.share & FILE_SHARE_WRITE)) ||
-        (other.canRead && !(file.share & FILE_SHARE_READ)) || (other.canWrite && !(file.share & FILE_SHARE_WRITE)))
-      allowed = false;
+    if (other.node->device != st.st_dev || other.node->inode != st.st_ino) return;
+    node = other.node;
+    if (!sharingAllows(file, other)) allowed = false;
   });
-  return allowed;
+  // Tested before sharing: no share mode opens a file that only waits for its last handle to close.
+  if (node && node->deletePending) return ERROR_ACCESS_DENIED;
+  if (!allowed) return ERROR_SHARING_VIOLATION;
+  file.node = node ? node : std::make_shared<FileNode>(st.st_dev, st.st_ino);
+  return ERROR_SUCCESS;
 }
 
 // Opens or creates the file as the disposition asks, without truncating it yet. `existed` tells whether the call
@@ -205,8 +259,6 @@
     SetLastError(wp::fileErrorFromErrno(errno, path));
     return INVALID_HANDLE_VALUE;
   }
-  file->device = st.st_dev;
-  file->inode = st.st_ino;
   // A file this call created is already empty.
   const bool mustTruncate = existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
   if (S_ISDIR(st.st_mode) && !(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)) {
@@ -222,8 +274,9 @@
   // Held from the sharing check until the handle is in the table. Otherwise two threads could both
   // pass the check before either one's open became visible.
   std::lock_guard<std::recursive_mutex> lock(wp::handles::tableMutex());
-  if (!sharingAllows(*file)) {
-    SetLastError(ERROR_SHARING_VIOLATION);
+  const DWORD refusal = joinNode(*file, st);
+  if (refusal != ERROR_SUCCESS) {
+    SetLastError(refusal);
     return INVALID_HANDLE_VALUE;
   }
   if (mustTruncate) {
@@ -240,15 +293,22 @@
   // Only a hint to the kernel, so the result is ignored. Offset and length 0 cover the whole file.
   if (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) posix_fadvise(file->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   if (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) posix_fadvise(file->fd, 0, 0, POSIX_FADV_RANDOM);
-  // Set only after the checks, since the destructor would otherwise delete the file of a refused
-  // open.
-  if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) file->deleteOnClose = wp::fullPath(path);
 
   // The table gets its own reference, which keeps the file open after the local one goes.
   const HANDLE handle = g_files.add<HANDLE>(std::make_unique<FileRef>(file));
   if (!handle) {
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return INVALID_HANDLE_VALUE;
+  }
+  // Recorded only once nothing can fail any more, since the node would otherwise delete the file of
+  // a failed open. The lock is still held, so the handle cannot be closed before this.
+  if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) {
+    // "" when the current folder cannot be read; the file then stays.
+    const std::string name = wp::fullPath(path);
+    if (!name.empty()) {
+      file->node->namesToDelete.push_back(name);
+      file->deleteOnClose = true;
+    }
   }
   // The call succeeds either way; the last error is how the caller learns that the file was
   // already there.
